Once Qt's messages are routed to our log, a line holds only the message text. It does not say which logging category the message came from, so a warning from one Qt module looks like any other. A fatal message, the last thing logged before the program ends, is not marked as fatal and does not say where it was raised. Routed lines should name a category other than Qt's default one. Fatal lines should be marked as such and give the source location when Qt supplies it. Non-fatal messages in the default category must read as today.

The handler that Qt calls while routing is on is qtToLog. Qt hands it three things: the message type, a QMessageLogContext and the text. The present signature leaves the context parameter unnamed, so nothing in the body can use it. The type only selects a TLogLevel, and the function ends by passing message.toStdString() to LogWrite. Whatever the context knew about the origin of the message is lost at that point.

That loss matters because routing replaces a handler that was better informed. Qt's own default output format puts the category in front of the message when it is not the default one. Since main.cpp calls RouteQtMessagesToLog(true), the real program gives up that prefix and gets nothing in its place. A short text such as "port busy" then leaves the reader guessing which module complained.

Fatal messages have a second problem. TLogLevel ends at Error, so there is no higher level that could set a fatal message apart from an ordinary error, and the text that reaches LogWrite carries no mark either. Yet Qt ends the program after such a message, which makes it the line somebody will study most closely. The word "fatal" and the place in the source are what that reader needs first.

I build the line in a new helper, qtLine, which takes the type, the context and the text. It writes "fatal: " for QtFatalMsg, then the category and a colon when there is one worth naming, then the message, and for a fatal message the place at the end. qtToLog keeps choosing the level as before and passes the result of qtLine to LogWrite. The level filter and everything behind LogWrite therefore see one ordinary string, just as they do now.

Qt's qFormatLogMessage would be the obvious shortcut, but it follows whatever pattern is set through QT_MESSAGE_PATTERN or qSetMessagePattern. Plain messages could then change their wording with the user's environment, and the source location would be limited to fatal messages only if the pattern in force did so with %{if-fatal}. Adding a Fatal level is no better: it would change an enum in the header that sinks receive, for the sake of one word in the text.

I restrict the source location to fatal messages on purpose. In builds where Qt records it, adding it to every warning would lengthen routine lines and would alter the text of plain qWarning and qCritical calls, which tests or people reading logs may match exactly. With the restriction, a non-fatal message in the category "default" comes out character for character as it does today.

Two examples show the difference. A warning in the category "app.serial" with the text "port busy" is logged now as "port busy"; it becomes "app.serial: port busy". A fatal message "no screen" in the default category, raised at line 42 of /build/src/main.cpp in int main(), is logged now as "no screen"; it becomes "fatal: no screen (main.cpp:42, int main())". A qWarning with the text "port busy" gives "port busy" both before and after.

The context fields are C strings that may be null. Release builds of Qt code normally leave file and function unset unless QT_MESSAGELOGCONTEXT is defined, so the code tests each pointer, and the first character behind it, before using it. If only the function is known, the place holds just the function; if neither is known, qtPlace returns an empty string and no empty brackets appear. A line number is written only after a file name and only when it is above zero. The category is compared by content with std::strcmp, because comparing pointers to string literals would be unreliable across libraries; this is why <cstring> is needed.

The file name is cut to the part after the last slash or backslash, since the compiler may have been given a long build path that tells the reader little. The separators I add also suit the credential masking that the header promises for every line. The prefix ends in a space and the place begins with one, so neither runs into a URL at the start or the end of a message. The comment at the top of the file describes how Qt's messages join the log, so it should mention the category and the place too.

A test should route Qt's messages to a capturing sink and raise a warning through a named category, expecting the prefixed text at Warning level. It should also check that a plain qWarning arrives unchanged. The fatal case ends the process, so it fits a death test that looks for "fatal: " and the message on standard error. Such a test should not insist on the location, because whether Qt supplies one depends on the build.

@@ -2,7 +2,8 @@
  * Carries log lines and byte traces to one sink, or to stderr when none is set. LogWrite filters
  * by level and TraceBytes by channel mask; both end in deliver, which masks URL credentials and
  * writes under the state's mutex, so lines from several threads do not mix. Qt's messages join the
- * same path once RouteQtMessagesToLog installs its handler.
+ * same path once RouteQtMessagesToLog installs its handler; they bring their category along, and a
+ * fatal one also the place where it was raised.
  */
 #include "platform/classes/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace plat {
@@ -86,6 +88,50 @@
     return "?";
 }
 
+// The last part of a source path. Qt passes the path on as the compiler was given it, with either
+// kind of slash.
+std::string sourceName(const char* path)
+{
+    const std::string full = path;
+    const size_t slash = full.find_last_of("/\\");
+    return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Where a Qt message was raised, as " (main.cpp:42, int main())". Empty when Qt does not know:
+// without QT_MESSAGELOGCONTEXT, release builds leave the file and the function null.
+std::string qtPlace(const QMessageLogContext& context)
+{
+    std::string place;
+    if (context.file && *context.file) {
+        place = sourceName(context.file);
+        if (context.line > 0)
+            place += ":" + std::to_string(context.line);
+    }
+    if (context.function && *context.function) {
+        if (!place.empty())
+            place += ", ";
+        place += context.function;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The log line of a Qt message: "<category>: <text>", or the text alone in the default category.
+// A fatal message has no level of its own, so the line says that it is one, and where it arose.
+std::string qtLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool fatal = type == QtFatalMsg;
+    std::string line;
+    if (fatal)
+        line = "fatal: ";
+    // Plain qDebug, qWarning and the like come in the category "default", which tells nothing.
+    if (context.category && *context.category && std::strcmp(context.category, "default") != 0)
+        line += std::string(context.category) + ": ";
+    line += message.toStdString();
+    if (fatal)
+        line += qtPlace(context);
+    return line;
+}
+
 std::string lowerTrimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -101,7 +147,7 @@
 QtMessageHandler gPreviousQtHandler = nullptr;
 bool gQtRouted = false;
 
-void qtToLog(QtMsgType type, const QMessageLogContext&, const QString& message)
+void qtToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     TLogLevel level = TLogLevel::Warning;
     switch (type) {
@@ -121,7 +167,7 @@
         level = TLogLevel::Error;
         break;
     }
-    LogWrite(level, message.toStdString());
+    LogWrite(level, qtLine(type, context, message));
 }
 
 } // namespace
